An event with several triggers is imported with the trigger "multiple" or "parallel multiple", and a trigger among them that has neither a name nor values leaves no trace in the trigger detail. Nobody can then tell what kind it was. The detail should name the kind of such a trigger too, in file order. An event with a single bare trigger should keep its empty detail.

`triggerDetail` builds one line per trigger as "word: details", and it skips a trigger whose `line` stays empty. For an event with one trigger that is right, because `triggerWord` returns that trigger's own word and a detail line would only repeat it. With several triggers `triggerWord` returns "multiple" or, with `kParallelMultiple`, "parallel multiple". These words say nothing about the kinds, so the detail is the place left for them, and the skip drops the kind of every bare trigger there.

Take an event with a message trigger that has neither a name nor a reference, followed by a timer with the duration PT5M. At present the detail is "timer: duration PT5M", which reads as if the timer were the whole story behind "multiple". With the new lines it becomes "message", a line feed, and "timer: duration PT5M". If both triggers are bare, say a message and a signal, the detail is empty today and becomes "message" and "signal" on two lines. A single bare message trigger gives an empty detail before and after.

I could instead make `triggerWord` list the kinds, but its result is the value of the event's trigger, and `flagsNotShown` receives the same word from the caller, so a new wording there would reach further than this gap. Putting the bare kinds into `triggerDetail` leaves that vocabulary alone. The skip therefore gets a second condition, `triggers.size() == 1`, which matches the case where `triggerWord` gives the trigger's own word. After that the word is appended first, and the colon with the details follows only when `line` has content. A bare trigger thus gets no dangling ": ".

The separator still depends on `detail.empty()`, so the first line has no line feed before it, whether it is a bare word or a full line. The decision looks at `line` and not at the result of `folded`, so a trigger that has details is written as it is now, including the cut to `kMaxBorrowedBytes` for shared ones. The question whether a trigger is the event's own matters only for that cut, so it can wait until after the bare case. Two bare triggers of the same kind give the same word twice. I keep that, because it shows how many there are and preserves the rule of one line per trigger.

The caller stores the returned text as `Attribute::TriggerDetail`, so events with several triggers that are all bare now pass it a text where they passed an empty one; that is the visible effect I want. The comment above the function has to state the new rule. Tests should pin down the mixed message and timer case with its order, two bare triggers, and a single bare trigger with an empty detail. One more with a bare trigger after a detailed one would guard the separator and the missing colon.

@@ -123,8 +123,10 @@
     return (document[event].flags & kParallelMultiple) != 0 ? kParallelMultipleTrigger : "multiple";
 }
 
-// One line per trigger that has anything to show, as "word: details", with lines joined by line
-// feeds; references to messages and definitions are shown by the name they mean.
+// One line per trigger, as "word: details", with lines joined by line feeds; references to messages
+// and definitions are shown by the name they mean. A trigger without details is the word alone when
+// the event has several, and adds no line when it is the only one. Example: a bare message trigger
+// and a timer give "message" and "timer: duration PT5M".
 std::string triggerDetail(const Document& document, const Links& links, NodeIndex event,
                           const std::vector<NodeIndex>& triggers) {
     std::string detail;
@@ -145,13 +147,16 @@
             else
                 add(value.key, value.text);
         });
-        // A trigger with neither a name nor values adds no line.
+        // triggerWord already names the kind of an only trigger, so without a name or values there is
+        // nothing to add. Of several triggers it names none, so each gets a line here.
+        if (line.empty() && triggers.size() == 1) continue;
+        detail += detail.empty() ? "" : "\n";
+        detail += it.row->word;
         if (line.empty()) continue;
         // A trigger is its own when it is a child of the event or carried by it; others are shared
         // and cut to kMaxBorrowedBytes.
         const bool isOwn = it.parent == event || links.carrierOf(trigger) == event;
-        detail += detail.empty() ? "" : "\n";
-        detail.append(it.row->word).append(": ").append(isOwn ? line : folded(line, kMaxBorrowedBytes));
+        detail.append(": ").append(isOwn ? line : folded(line, kMaxBorrowedBytes));
     }
     return detail;
 }
